In the semaphore ping-pong test, a wrong value in any round ends the whole test program instead of failing that one test, so the results of later tests are lost. It should fail normally, and also check that no signal is left over afterwards.

The ping-pong loop checks value with ASSERT_EQ while the thread other is still unjoined. A failed ASSERT_EQ returns from the test body at once, so other.join() is skipped and the std::thread is destroyed while joinable. The standard answers that with std::terminate. The check therefore works only as long as it passes. When it fails, it takes down the process and every test that would have run after it.

Turning the assertion into EXPECT_EQ would avoid the early return, but one slipped count could then print a failure for nearly every remaining round. Breaking out of the loop is no better, because other probably still waits for signals that would never come, and the join would hang. I prefer to let all 1000 rounds run, store what the main thread reads in each one, and compare the stored values after the join. The fatal assertion can stay, since returning is harmless by then, and it still stops at the first wrong round.

Suppose the main thread reads 5 in the round where i is 5. At present, ASSERT_EQ compares 5 with 6, the function returns and the program terminates. With the values stored, the sixth entry of seen is 5, the loop finishes, other is joined, and the same comparison of 5 with 6 is reported as an ordinary failure. In a healthy run the entries are 1 to 1000 and everything passes.

The comment also promises that every signal is taken exactly once, yet nothing looks at the counts after the loop. Once other is joined, a wait with DISPATCH_TIME_NOW on semaphore and on back must time out, because each signal has been matched by one wait. A wait that returned without consuming its signal would leave a count behind and show up there. These two checks belong before the comparison of the stored values, so that a wrong round does not hide them. A wake-up that is lost entirely still blocks the loop, as the waits keep DISPATCH_TIME_FOREVER on purpose: they exercise the untimed path.

@@ -123,6 +123,9 @@
     // Ping-pong: every signal is taken exactly once.
     Held<dispatch_semaphore_t> back(dispatch_semaphore_create(0));
     int value = 0;
+    // What the main thread reads in each round. It is compared only after the join: a fatal check
+    // that returned before it would destroy a joinable thread, which ends the whole program.
+    std::vector<int> seen;
     // The other thread adds one per signal it takes and answers on back, so the main thread sees
     // value exactly i + 1 after each round trip; the semaphores also order the unsynchronized int.
     std::thread other([&] {
@@ -135,9 +138,18 @@
     for (int i = 0; i < 1000; ++i) {
         dispatch_semaphore_signal(semaphore);
         dispatch_semaphore_wait(back, DISPATCH_TIME_FOREVER);
-        ASSERT_EQ(value, i + 1);
+        seen.push_back(value);
     }
     other.join();
+    // As many waits as signals: neither semaphore may have a count left over.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(back, DISPATCH_TIME_NOW), 0);
+    // Fatal, so that one slip is reported once and not again for every later round.
+    int expected = 0;
+    for (int read : seen) {
+        ++expected;
+        ASSERT_EQ(read, expected);
+    }
 }
 
 TEST(Once, RacingCallersAllSeeTheFinishedRun)
